The layout tests say little about what actually lands on the page. The wrapping cases compare only the number of lines, so a word in the wrong line or a lost word can go unnoticed. Headings, bold and italic text are never checked for the font and width they are placed with, and link hit-testing is tried only on a page with a single link, 600 pixels wide. Please make the wrapping cases check the text of each line, and cover mixed styles, a link that wraps, and two links in one paragraph. The existing checks must stay.

The wrapping case lays out "alpha beta gamma" at five page widths and compares LineCount with an expected number. LineCount collects the distinct top values of the pieces, so the expectation is only about how many lines there are. Which words stand on which line is not part of it, although that is the real result of word wrapping.

An example shows how much gets through. Suppose every character were 8 pixels wide. Then all is 128, two is 80 and margins is 16, because kPageMargin is 8. The second case uses a page width of 143 and expects 2. A correct layout gives "alpha beta" and "gamma". A faulty one that gives "alpha" and "beta gamma" also has two tops, and both pieces can start at kPageMargin. Even "alpha" and "beta", with the last word lost, gives the count 2.

The smallest remedy is to let each Case hold the lines themselves instead of their number. The lines member becomes a vector of strings, and the line count is its size, so the LineCount check stays exactly as strict as it is today. Next to it, the texts of the pieces are compared with the vector. At width 143 the expectation is then "alpha beta" followed by "gamma", and both faulty layouts above fail.

That comparison relies on a line of uniform text being one piece, and on the blank at a break being dropped. Both follow from the case itself: every piece must start at kPageMargin, so two pieces cannot share a line without overlapping, and at width two + margins there is no room for a trailing blank after "alpha beta". I state this in a comment beside the check, because someone who reads a failure there needs to know that the blank is meant to disappear.

The second gap is fonts. Width always selects m_fonts.Font({}), the plain body font, so the fixture cannot compute the expected width of a heading or of a bold word. PlacedText, however, records the FontKey that each piece is drawn with. If Width takes a key that defaults to the plain body font, the existing calls keep their meaning, and any piece can be measured in its own font through the same font set and the same DC as the layout.

With that in place, a few properties hold for any page and deserve one shared helper instead of copies in each test. A piece is as wide as its text in its own font, which is what the comment on rc in PlacedText promises. It has a positive height and ends above layout.height, since the height includes the bottom margin. And each piece lies either to the right of the one before it or below it. I call this helper ExpectPlacedInOrder.

For the ordering I deliberately accept a gap between neighbours and do not demand that left equals the previous right. When the style changes within a line, the blank between two words may belong to the earlier piece or may be skipped as plain distance, and the header does not settle which. Overlapping text is wrong in both readings, so overlap is what the check forbids.

The mixed-style page is a heading followed by a paragraph with a bold and an italic word. At 600 pixels I expect everything in the paragraph to share a line, at 120 it probably breaks somewhere between the styles, and at 1 each word has to stand alone. None of the expectations depends on where the breaks fall. They say that "Title" has the Heading1 role, that "heavy" is bold body text, that "tilted" is italic body text, and that the paragraph starts below the heading.

I do not assert whether the heading's FontKey has its bold flag set. The heading could get its weight from the role alone or from the flag as well, and FontKey allows both. Comparing pixel sizes between roles would be another assumption about the font that happens to be found. The same reasoning explains why the limits in the wrapping case are measured and not written as numbers.

The third gap is links that break across lines. The hit-test case uses one page with one link at a width of 600, where the link has no reason to wrap. A wrapped link is the interesting shape, because it consists of several rectangles. A hit-test that merged them into one bounding rectangle would pass on a single line and would be wrong as soon as the link wraps.

With the same 8-pixel characters, a page width of 96 puts "alpha beta" from x 8 to 88 and "gamma" from x 8 to 48 on the next line. A point at x 8 on the second line must answer 0. A point at x 87 on the second line lies under the first line's text but beyond "gamma", so it must answer -1, while a bounding rectangle would answer 0. The test first asserts that the second line is shorter than the first, because otherwise that point would prove nothing.

The last case has two links in one paragraph with the word "or" between them. With a single link, every hit answers index 0, so an implementation that always returned 0 for a hit could not be told from a correct one. With two links, the middle of "one" must answer 0 and the middle of "two" must answer 1. The points just after "one" and just before "two" belong to neither link and must answer -1.

Painting is also a candidate, since PaintPage promises colours and underlining. I leave it out: it needs a bitmap selected into the memory DC and expectations about individual pixels of anti-aliased text, which is a different kind of test. The layout and the hit-test can be examined completely from the pieces and LinkAtPoint.

The support code stays small. Texts returns the piece texts in order, and FindPiece returns a pointer to the first piece with a given text, or null, which the tests assert before they dereference it. The headers for std::find_if, std::string and std::vector are included directly, because the fixture now names all three itself. Nothing outside the tests has to change, and no current check is relaxed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,12 @@
 
 class HtmlLayoutTest : public testing::Test {
 protected:
-    // Measures with the default font from the same font set and DC that the layout gets, so the
-    // expected widths agree with it to the pixel.
-    int Width(std::string_view text)
+    // Measures with a font from the same font set and DC that the layout gets, so the expected
+    // widths agree with it to the pixel. The default key is the plain body font.
+    int Width(std::string_view text, outside::FontKey key = {})
     {
         SIZE size {};
-        const gdi::ScopedSelect font(m_hdc, m_fonts.Font({}));
+        const gdi::ScopedSelect font(m_hdc, m_fonts.Font(key));
         GetTextExtentPoint32A(m_hdc, text.data(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
@@ -105,6 +108,37 @@
         for (const auto& piece : layout.pieces)
             tops.insert(piece.rc.top);
         return static_cast<int>(tops.size());
+    }
+
+    static std::vector<std::string> Texts(const outside::PageLayout& layout)
+    {
+        std::vector<std::string> texts;
+        for (const auto& piece : layout.pieces)
+            texts.push_back(piece.text);
+        return texts;
+    }
+    // The first piece with exactly this text, or null.
+    static const outside::PlacedText* FindPiece(const outside::PageLayout& layout, std::string_view text)
+    {
+        const auto it = std::find_if(layout.pieces.begin(), layout.pieces.end(),
+            [text](const auto& p) { return p.text == text; });
+        return it == layout.pieces.end() ? nullptr : &*it;
+    }
+    // What holds for any page: each piece is as wide as its text in its own font, lies within the
+    // page's height and comes after the piece before it, to the right or further down.
+    void ExpectPlacedInOrder(const outside::PageLayout& layout)
+    {
+        const outside::PlacedText* previous = nullptr;
+        for (const auto& piece : layout.pieces) {
+            SCOPED_TRACE(piece.text);
+            EXPECT_EQ(piece.rc.right - piece.rc.left, Width(piece.text, piece.font));
+            EXPECT_GT(piece.rc.bottom, piece.rc.top);
+            EXPECT_GT(layout.height, piece.rc.bottom);
+            if (previous) {
+                EXPECT_TRUE(piece.rc.left >= previous->rc.right || piece.rc.top >= previous->rc.bottom);
+            }
+            previous = &piece;
+        }
     }
 
     // Must stay ahead of m_hdc, which is initialised from it in declaration order.
@@ -123,17 +157,22 @@
     const int margins = 2 * outside::kPageMargin;
     struct Case {
         int width;
-        int lines;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        { all + margins, 1 }, // exactly fits
-        { all + margins - 1, 2 }, // one pixel short: "gamma" moves down
-        { two + margins, 2 }, { two + margins - 1, 3 }, { 1, 3 }, // narrower than any word: one word per line
+        { all + margins, { "alpha beta gamma" } }, // exactly fits
+        { all + margins - 1, { "alpha beta", "gamma" } }, // one pixel short: "gamma" moves down
+        { two + margins, { "alpha beta", "gamma" } },
+        { two + margins - 1, { "alpha", "beta", "gamma" } },
+        { 1, { "alpha", "beta", "gamma" } }, // narrower than any word: one word per line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const auto layout = outside::LayOutPage(doc, m_hdc, m_fonts, c.width);
-        EXPECT_EQ(LineCount(layout), c.lines);
+        EXPECT_EQ(LineCount(layout), static_cast<int>(c.lines.size()));
+        // Text of one style makes one piece per line, and the blank at a break is dropped.
+        EXPECT_EQ(Texts(layout), c.lines);
+        ExpectPlacedInOrder(layout);
         for (const auto& piece : layout.pieces) {
             EXPECT_EQ(piece.rc.left, outside::kPageMargin);
             // Only a piece of several words has to fit. A single word is not split, so in the 1
@@ -142,6 +181,27 @@
                 EXPECT_LE(piece.rc.right, c.width - outside::kPageMargin) << piece.text;
             }
         }
+    }
+}
+
+TEST_F(HtmlLayoutTest, PlacesStyledRunsInTheirOwnFonts)
+{
+    const auto doc = Parse("<h1>Title</h1><p>plain <b>heavy</b> and <i>tilted</i> words</p>");
+    // The fonts must not depend on where the lines break.
+    for (const int width : { 600, 120, 1 }) {
+        SCOPED_TRACE(width);
+        const auto layout = outside::LayOutPage(doc, m_hdc, m_fonts, width);
+        ExpectPlacedInOrder(layout);
+        const auto* title = FindPiece(layout, "Title");
+        const auto* heavy = FindPiece(layout, "heavy");
+        const auto* tilted = FindPiece(layout, "tilted");
+        ASSERT_TRUE(title && heavy && tilted);
+        EXPECT_EQ(title->font.role, outside::FontRole::Heading1);
+        EXPECT_EQ(heavy->font.role, outside::FontRole::Body);
+        EXPECT_TRUE(heavy->font.bold && !heavy->font.italic);
+        EXPECT_EQ(tilted->font.role, outside::FontRole::Body);
+        EXPECT_TRUE(tilted->font.italic && !tilted->font.bold);
+        EXPECT_GE(heavy->rc.top, title->rc.bottom);
     }
 }
 
@@ -165,4 +225,36 @@
     EXPECT_GT(layout.height, link->rc.bottom);
 }
 
+TEST_F(HtmlLayoutTest, HitsAWrappedLinkOnBothLines)
+{
+    const auto doc = Parse("<p><a href='x.htm'>alpha beta gamma</a></p>");
+    const int width = Width("alpha beta") + 2 * outside::kPageMargin;
+    const auto layout = outside::LayOutPage(doc, m_hdc, m_fonts, width);
+    ASSERT_EQ(Texts(layout), (std::vector<std::string> { "alpha beta", "gamma" }));
+    const RECT first = layout.pieces[0].rc;
+    const RECT second = layout.pieces[1].rc;
+    const LONG secondY = (second.top + second.bottom) / 2;
+    EXPECT_EQ(outside::LinkAtPoint(layout, { first.left, (first.top + first.bottom) / 2 }), 0);
+    EXPECT_EQ(outside::LinkAtPoint(layout, { second.left, secondY }), 0);
+    // Under the first line's text but past the end of the second: not part of the link.
+    ASSERT_LT(second.right, first.right);
+    EXPECT_EQ(outside::LinkAtPoint(layout, { first.right - 1, secondY }), -1);
+}
+
+TEST_F(HtmlLayoutTest, TellsTwoLinksOfAParagraphApart)
+{
+    const auto doc = Parse("<p><a href='a.htm'>one</a> or <a href='b.htm'>two</a></p>");
+    const auto layout = outside::LayOutPage(doc, m_hdc, m_fonts, 600);
+    ExpectPlacedInOrder(layout);
+    const auto* one = FindPiece(layout, "one");
+    const auto* two = FindPiece(layout, "two");
+    ASSERT_TRUE(one && two);
+    const LONG midY = (one->rc.top + one->rc.bottom) / 2;
+    EXPECT_EQ(outside::LinkAtPoint(layout, { (one->rc.left + one->rc.right) / 2, midY }), 0);
+    EXPECT_EQ(outside::LinkAtPoint(layout, { (two->rc.left + two->rc.right) / 2, midY }), 1);
+    // The text between them belongs to neither.
+    EXPECT_EQ(outside::LinkAtPoint(layout, { one->rc.right, midY }), -1);
+    EXPECT_EQ(outside::LinkAtPoint(layout, { two->rc.left - 1, midY }), -1);
+}
+
 } // namespace
